The tests for typed FParse::Value reads and for FParse::Command state the same expectations in several ways. The int32, float and bool checks each have their own layout for "reads this value" or "fails and leaves the output alone", and some start from whatever the previous read left behind. Rows for failed bool reads and unmatched command words also fill in a result that no check reads. Please state these expectations in one consistent form, without filler results, so that cases are easy to add and hard to misread. Every input checked today must stay covered.

TypedValuesMustReadWhole checks one contract for three types. A typed FParse::Value returns true and writes the value when the text reads whole, and otherwise it returns false and leaves the output alone. The test spells that contract out in three ways. The int32 part has two loose successful reads and then a loop over bad texts, the float part is a straight sequence, and the bool part is a table with a nested loop. A reader has to compare the three layouts to see that they ask the same question.

The shared variables make this harder to follow. Count goes from 99 to 5 and then to -7, and the loop resets it to 99 for each bad text. Scale is never reset, so the failing read of "-Scale=abc" depends on the 1.5 that the line before it leaves behind. A comment has to explain that dependency. If somebody removes the successful read or moves it below the failing one, the check that Scale is still 1.5 fails, although the failing read itself behaves as it should.

The tables have a different problem. FBoolCase holds bFound and bExpected, and bExpected only means something when bFound is true. The rows for "-Flag=maybe" and "-Flag=" therefore carry a false that the conditional in the check never selects. Someone reading the row could take it to mean that the flag becomes false, which is the opposite of what the test demands when the flag starts as true.

The command table shows the same pattern more plainly. All five rows that must not match repeat their own text in the Rest column, as in { "stats", false, "stats" }. The check picks Case.Line when bMatched is false, so that second copy is never read. A typo in it would go unnoticed, and the row looks as if it verified something that it does not.

Both tables really hold one fact per row: either a result or the absence of one. std::optional expresses exactly that, so I use it for the expected value. A row with std::nullopt must fail, and a row with a value must succeed and give that value. The separate flag then disappears, and with it the possibility of a row whose flag and result disagree.

For the typed reads I add a small function template, ExpectValues, next to the existing helpers in the anonymous namespace. It takes the key, a list of starting values and a list of cases. For each case and each starting value it makes a fresh variable, calls FParse::Value, compares the return value with has_value(), and compares the variable with value_or(Start). That last expression is the whole rule about leaving the output alone, written once instead of three times.

The list of starting values exists because of bool. A bool has no third value, so a single start cannot reveal every wrong write on failure, and the present code already loops over false and true for that reason. One start of 99 is enough for int32, since none of the expected numbers is 99. Passing the starts as a list lets the same helper serve both situations without a special branch for bool.

The starting value for float needs some care. Starting both float cases from 0.0f looks natural, because Scale begins there today. It would weaken the failing case, however: a faulty read of "abc" that wrote 0 would go unnoticed, whereas today it would replace 1.5 and be caught. I start from 0.25f, which differs from 0 and also from the expected 1.5, so both a wrong write on failure and a missing write on success still show.

Take "-Scale=abc" as an example. Under the present lines Scale is 1.5 when the call is made, the call must return false, and Scale must still be 1.5. Under the new lines Value starts at 0.25, Expected is empty, has_value() gives false, and value_or(Start) gives 0.25. The demand is the same, but the case no longer needs a successful read before it. For "-Scale=1.5" the expected return is true and the expected value is 1.5, as before.

The command word "stats" is a second example. Today bMatched is false, so the pointer text is compared with Case.Line, which is "stats", and the third column plays no part. With an optional Rest the row is just the line and std::nullopt; has_value() gives false and value_or(Case.Line) gives "stats". For "stat unit" the optional holds "unit", so the call must return true and the remaining text must be "unit".

Two cases could go wrong with optionals if the checks were careless. "-Flag=Off" must be found and must give false, so its optional is engaged and holds false. "STAT" must match and leave an empty rest, so its optional is engaged and holds an empty string. Both stay distinct from std::nullopt, because the checks ask has_value() and never look at the contained value to decide whether a match is expected.

I considered extending the helper to FString output as well. The engine's FString compares without regard to case, so a plain EXPECT_EQ on two FStrings would accept text in the wrong case. The helper is therefore meant for the three typed overloads, whose values compare directly. The command check keeps converting the remaining text with Utf8 before comparing, so its comparison stays exact, and storing Rest as an optional std::string fits that directly.

There is one cost in diagnostics. A failed typed check now reports a line inside ExpectValues and not the line of the individual case. Both expectations stream Utf8(Case.Stream), and every typed text in the test is different, so the message still identifies the case. The successful int32 reads and both float reads print no stream text today, so those actually gain some information. The rows themselves stay in the test body next to the comments that explain them.

What the test has to pin down is unchanged, and I check that by counting. The int32 part makes seven calls today, two successful and five failing, and it has seven rows with one start afterwards. The float part makes two calls before and after. The bool part has six rows with two starts each, which is twelve calls both times. The command table keeps its nine lines. The only new requirements are the standard headers for std::optional and std::initializer_list.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,26 @@
 {
 	std::string Utf8(const FString& Text) { return Text.ToUtf8(); }
 	FString T(const char* Utf8Text) { return FString(Utf8Text); }
+
+	// A text and the value that must be read from it; no value means that the read must fail.
+	template <typename ValueType>
+	struct TValueCase { const TCHAR* Stream; std::optional<ValueType> Expected; };
+
+	// Reads each case once from each starting value. A failed read must leave the starting value
+	// as it was, so choose one that a faulty read would not write by chance.
+	template <typename ValueType>
+	void ExpectValues(const TCHAR* Match, std::initializer_list<ValueType> Starts, std::initializer_list<TValueCase<ValueType>> Cases)
+	{
+		for (const TValueCase<ValueType>& Case : Cases)
+		{
+			for (const ValueType Start : Starts)
+			{
+				ValueType Value = Start;
+				EXPECT_EQ(FParse::Value(Case.Stream, Match, Value), Case.Expected.has_value()) << Utf8(Case.Stream);
+				EXPECT_EQ(Value, Case.Expected.value_or(Start)) << Utf8(Case.Stream);
+			}
+		}
+	}
 }
 
 TEST(Parse, ParamMatchesOnlyAWholeSwitchToken)
@@ -83,50 +105,35 @@
 
 TEST(Parse, TypedValuesMustReadWhole)
 {
-	int32 Count = 99;
-	EXPECT_TRUE(FParse::Value(TEXT("-Count=5 -x"), TEXT("Count="), Count));
-	EXPECT_EQ(Count, 5);
 	// The comma ends the value before it is read as a number, so "-7,8" gives -7 and does not fail
-	// as a whole.
-	EXPECT_TRUE(FParse::Value(TEXT("-Count=-7,8"), TEXT("Count="), Count));
-	EXPECT_EQ(Count, -7);
-	// Finding the key is not enough: the call also fails, and leaves Count alone, when the text
-	// after the key is empty, has trailing characters or exceeds int32.
-	for (const TCHAR* Bad : { TEXT("-Count=5x"), TEXT("-Count="), TEXT("-Count=1.5"), TEXT("-Count=99999999999"), TEXT("-Other=1") })
-	{
-		Count = 99;
-		EXPECT_FALSE(FParse::Value(Bad, TEXT("Count="), Count)) << Utf8(Bad);
-		EXPECT_EQ(Count, 99) << Utf8(Bad);
-	}
-
-	float Scale = 0.0f;
-	EXPECT_TRUE(FParse::Value(TEXT("-Scale=1.5"), TEXT("Scale="), Scale));
-	EXPECT_EQ(Scale, 1.5f);
-	// Scale still holds the 1.5 from the successful read, which shows that the failure wrote
-	// nothing.
-	EXPECT_FALSE(FParse::Value(TEXT("-Scale=abc"), TEXT("Scale="), Scale));
-	EXPECT_EQ(Scale, 1.5f);
-
-	struct FBoolCase { const TCHAR* Stream; bool bFound; bool bExpected; };
-	const FBoolCase BoolCases[] = {
-		{ TEXT("-Flag=true"), true, true },
-		{ TEXT("-Flag=Off"), true, false },
-		{ TEXT("-Flag=0"), true, false },
-		{ TEXT("-Flag=2"), true, true },
-		{ TEXT("-Flag=maybe"), false, false },
-		{ TEXT("-Flag="), false, false },
-	};
-	for (const FBoolCase& Case : BoolCases)
-	{
-		// Both starting values are needed to notice a write on failure, since a bool has no third
-		// value.
-		for (const bool bStart : { false, true })
-		{
-			bool bFlag = bStart;
-			EXPECT_EQ(FParse::Value(Case.Stream, TEXT("Flag="), bFlag), Case.bFound) << Utf8(Case.Stream);
-			EXPECT_EQ(bFlag, Case.bFound ? Case.bExpected : bStart) << Utf8(Case.Stream);
-		}
-	}
+	// as a whole. Finding the key is not enough: the call also fails when the text after the key is
+	// empty, has trailing characters or exceeds int32.
+	ExpectValues<int32>(TEXT("Count="), { 99 }, {
+		{ TEXT("-Count=5 -x"), 5 },
+		{ TEXT("-Count=-7,8"), -7 },
+		{ TEXT("-Count=5x"), std::nullopt },
+		{ TEXT("-Count="), std::nullopt },
+		{ TEXT("-Count=1.5"), std::nullopt },
+		{ TEXT("-Count=99999999999"), std::nullopt },
+		{ TEXT("-Other=1"), std::nullopt },
+	});
+
+	// The start is not 0, because a faulty read of "abc" could well write 0.
+	ExpectValues<float>(TEXT("Scale="), { 0.25f }, {
+		{ TEXT("-Scale=1.5"), 1.5f },
+		{ TEXT("-Scale=abc"), std::nullopt },
+	});
+
+	// Both starting values are needed to notice a write on failure, since a bool has no third
+	// value.
+	ExpectValues<bool>(TEXT("Flag="), { false, true }, {
+		{ TEXT("-Flag=true"), true },
+		{ TEXT("-Flag=Off"), false },
+		{ TEXT("-Flag=0"), false },
+		{ TEXT("-Flag=2"), true },
+		{ TEXT("-Flag=maybe"), std::nullopt },
+		{ TEXT("-Flag="), std::nullopt },
+	});
 }
 
 TEST(Parse, TokenSplitsAtWhiteSpaceAndReadsQuotedTokens)
@@ -169,17 +176,18 @@
 
 TEST(Parse, CommandConsumesAWholeLeadingWordOnly)
 {
-	struct FCase { const char* Line; bool bMatched; const char* Rest; };
-	const FCase Cases[] = {
-		{ "stat unit", true, "unit" },
-		{ "STAT", true, "" },
-		{ "  stat   fps ", true, "fps " },
-		{ "stat;", true, ";" },
-		{ "stats", false, "stats" },
-		{ "stat.unit", false, "stat.unit" },
-		{ "stat_x", false, "stat_x" },
-		{ "st", false, "st" },
-		{ "x stat", false, "x stat" },
+	// Rest is the text left after a match; no value means that the line must not match.
+	struct FCase { const char* Line; std::optional<std::string> Rest; };
+	const FCase Cases[] = {
+		{ "stat unit", "unit" },
+		{ "STAT", "" },
+		{ "  stat   fps ", "fps " },
+		{ "stat;", ";" },
+		{ "stats", std::nullopt },
+		{ "stat.unit", std::nullopt },
+		{ "stat_x", std::nullopt },
+		{ "st", std::nullopt },
+		{ "x stat", std::nullopt },
 	};
 	// A dot, an underscore or a further letter continues the word, so "stat.unit" is not "stat"; a
 	// semicolon ends it and stays in the rest. A match also skips the white space after the word
@@ -188,8 +196,8 @@
 	{
 		const FString Line = T(Case.Line);
 		const TCHAR* Stream = *Line;
-		EXPECT_EQ(FParse::Command(&Stream, TEXT("stat")), Case.bMatched) << Case.Line;
-		EXPECT_EQ(Utf8(FString(Stream)), Case.bMatched ? Case.Rest : Case.Line) << Case.Line;
+		EXPECT_EQ(FParse::Command(&Stream, TEXT("stat")), Case.Rest.has_value()) << Case.Line;
+		EXPECT_EQ(Utf8(FString(Stream)), Case.Rest.value_or(Case.Line)) << Case.Line;
 	}
 }
 
